In the Vehicle Speed Threshold dialog, typing back the number a box already shows can change the stored setting. The boxes show two decimals, but the stored periods and the mph word are often finer than that, so the value recomputed from the text differs from the one the module held, and Load Changes would then commit it. For the three Hz boxes and the mph box, entering the number on display should keep the stored word exactly. Any other number should be limited, rounded and redisplayed as it is today, and opening the dialog and capturing should behave as before.

The four typed boxes of this dialog edit 16-bit words, and each box shows its word through a mask with two decimals. A period p appears as 62500 / p, or 250000 / p with the wide-band sensor, and the maximum speed word appears divided by 256. The edit procedures read the box, convert the number back to a word and store it without looking at the word that was there. That round trip is only safe when two decimals are enough to identify the word, and often they are not.

A concrete period shows the loss. With the normal sensor, a ThresholdPeriod of 60000 is 1.0416... Hz, and the box shows 1.04. If the user types 1.04, EditPeriod computes 62500 / 1.04 = 60096.15 and stores 60096. The box still shows 1.04 afterwards, so nothing on the screen reveals that the word has moved by 96 counts.

The mph box has the same weakness at every size of value, because one count is 1/256 mph, which is finer than 0.01. A MaxSpeedMph word of 25601 is 100.0039... mph and shows as 100.00. Typing 100 makes EditMph store 25600. The box looks the same again while the record differs.

For periods, neighbouring counts share a text once 62500 / p² falls below about 0.01, which happens from roughly 2500 counts upwards. Low speeds are therefore the exposed ones, and a switch-off threshold is a likely candidate. Short periods are far enough apart in Hz that the existing rounding already recovers them.

The frame already skips a box that the focus only passes through, because Page_LeftTyped filters those cases. It deliberately treats a retyped number as an entry to be taken, so this dialog has to decide what such an entry means. The APPS1 voltage rule in the feature screens follows the same idea: the voltage it showed, typed back, is no edit.

Page_CountOfShown looks like the ready-made answer, but I prefer not to use it here. It formats the typed value through the mask before comparing, so 1.042 typed over a shown 1.04 would count as the held period, and the user's extra precision would be ignored. Today 1.042 gives 59981, and that should remain so. It also formats with Format_Mask directly, while this page is declared with kMaskUnits_SpeedThreshold, and I would have to check that the two always agree.

Instead, the edit procedure reads the typed number, writes the held word back into the box with ShowRow, and reads the box again with the same reader. If the two numbers are equal, the user entered what the box showed, and the held word is stored. Because both sides go through Feature_ReadNoCommas, thousands separators and trailing zeros make no difference, and exact equality is the right test. The mask and its units are also exactly those of the display.

Doing this in both EditPeriod and EditMph would duplicate the comparison, and the conversions are already scattered: ShowRow tests for kMaxMphRow, the filler tests for it again, and each edit procedure carries its own inverse. I therefore give each kind of word one ThresholdUnit with three functions: the value shown for a word, the word taken for a typed value, and the word as the dialog holds it. The kThresholdWords table ties each row to its record offset and its unit, and one EditSpeed serves all four boxes.

The conversion of a genuinely new number must not change. For a period, the frequency is clipped to 0 .. 62500, 0 Hz gives 65535, and the result is limited to 30 .. 65535 and rounded half to even. For mph, the product with 256 is limited to 0 .. 65535 and rounded the same way. Typing 1,200 with the normal sensor still gives 62500 / 1200 = 52.08, so 52 is stored and the box shows 1,201.92.

StoreRow passes a word through the unit's Held function, stores it and shows the row. For periods Held is SpeedPeriod_Normalise, and for mph it returns the word unchanged. The filler can then run over every row without an exception for mph, and Capture can hand over the raw sampled period. A period of 0 still becomes 65535 when the dialog opens, and one below 30 still becomes 30.

Reading the held word goes through the same function in RowWord. That matters because EditSpeed now shows the row before the new word is stored, and a zero period in the record would otherwise cause a division by zero there. The filler normally rules that out, but the edit procedure does not have to depend on it. SpeedPeriod_Normalise keeps its results for its caller in the I/O logic loading code and merely takes its limits from the shared constants.

One case follows directly from the rule and is worth accepting. A MaxSpeedMph word of 1 shows as 0.00, and typing 0 now keeps 1 where it is replaced by 0 today. The user asked for the number on display and still sees it, so this is the requested behaviour and not an exception to patch. To store 0, the user can enter another speed first and then 0.

Tests should fix both sides of the rule. With 60000 in ThresholdPeriod, typing 1.04 must leave 60000, and typing 1.042 must store 59981. With 25601 in MaxSpeedMph, typing 100 or 100.00 must leave 25601, and 101 must store 25856. The wide-band sensor deserves its own case, since a period of 60000 then shows 4.17, and typing that back must keep 60000 instead of storing 59952.

The existing limits deserve a check alongside these: 0 Hz stores 65535, a frequency too high for the sensor stores 30, and a large mph entry stores 65535. Opening with periods of 0 and 29 should still give 65535 and 30, and a capture should still store the normalised sample in its own row. Together these show that the shared conversion table has not disturbed the other ways a word reaches the record.

@@ -27,6 +27,10 @@
 // (periods of 0 become 65535, below 30 become 30), so that reopening before
 // the I/O logic screen loads its changes shows the edits that "Load
 // Changes" would commit.
+//
+// The boxes show two decimals, often fewer than the words hold. The number a
+// box shows, typed back ("1.04" over a period of 60000), therefore keeps the
+// word it was shown from; any other number is converted as above.
 //
 // Capture: the module is identified again; one that is no Gen 2 product or
 // has no APPS capture ends it silently. Then one live sample to the
@@ -83,19 +87,18 @@
 };
 // clang-format on
 
-// The typed boxes go through the edit procedures (no field of their own:
+// The rows, in the order of kThresholdFields and kThresholdWords.
+enum ThresholdRow : size_t { kMaxHzRow, kMaxMphRow, kThreshRow, kOffRow, kRowCount };
+
+// The typed boxes go through the edit procedure (no field of their own:
 // the words lie in the record's bytes).
-void EditPeriod(UiHandle dlg, const PageField& f, Real typed);
-void EditMph(UiHandle dlg, const PageField& f, Real typed);
-const PageField kThresholdFields[] = {
-    {PageF_Number, 0, kIdMaxHz, {}, {}, "###,###.00", {}, {}, nullptr, EditPeriod},
-    {PageF_Number, 0, kIdMaxMph, {}, {}, "###,##0.00", {}, {}, nullptr, EditMph},
-    {PageF_Number, 0, kIdThreshHz, {}, {}, "###,###.00", {}, {}, nullptr, EditPeriod},
-    {PageF_Number, 0, kIdOffHz, {}, {}, "###,###.00", {}, {}, nullptr, EditPeriod},
-};
-// The record offset of each row's word.
-constexpr size_t kWordOffset[] = {2, 4, 6, 8};
-enum ThresholdRow : size_t { kMaxHzRow, kMaxMphRow, kThreshRow, kOffRow };
+void EditSpeed(UiHandle dlg, const PageField& f, Real typed);
+const PageField kThresholdFields[kRowCount] = {
+    {PageF_Number, 0, kIdMaxHz, {}, {}, "###,###.00", {}, {}, nullptr, EditSpeed},
+    {PageF_Number, 0, kIdMaxMph, {}, {}, "###,##0.00", {}, {}, nullptr, EditSpeed},
+    {PageF_Number, 0, kIdThreshHz, {}, {}, "###,###.00", {}, {}, nullptr, EditSpeed},
+    {PageF_Number, 0, kIdOffHz, {}, {}, "###,###.00", {}, {}, nullptr, EditSpeed},
+};
 
 const PageDecl kThresholdPage = Page_Decl(kThresholdControls, kThresholdFields, kMaskUnits_SpeedThreshold);
 
@@ -108,34 +111,72 @@
 
 Real PulsesPerPeriod() { return gXds1WideBandSpeedSensorONEnabled != 0 ? 250000.0L : 62500.0L; }
 
+// The shortest period the dialog holds and the longest, which also stands
+// for 0 Hz; and the highest frequency a box takes.
+constexpr uint16_t kPeriodShortest = 30, kPeriodLongest = 65535;
+constexpr int kHighestHz = 62500;
+
+// A speed-sensor period, shown as its frequency in Hz.
+Real PeriodShown(uint16_t period) { return PulsesPerPeriod() / static_cast<Real>(period); }
+uint16_t PeriodTaken(Real typed) {
+  const Real hz = Feature_Clip(typed, 0, kHighestHz);
+  const Real period = hz == 0 ? static_cast<Real>(kPeriodLongest) : PulsesPerPeriod() / hz;
+  return static_cast<uint16_t>(Real_RoundEven(Feature_Clip(period, kPeriodShortest, kPeriodLongest)));
+}
+
+// A speed in mph x 256, shown in mph; every word is a speed.
+Real MphShown(uint16_t word) { return static_cast<Real>(word) / 256.0L; }
+uint16_t MphTaken(Real typed) {
+  return static_cast<uint16_t>(Real_RoundEven(Feature_Clip(typed * 256.0L, 0, 65535)));
+}
+uint16_t MphHeld(uint16_t word) { return word; }
+
+// What a word counts: both directions between the word and its box.
+struct ThresholdUnit {
+  Real (*Shown)(uint16_t word);      // the value the box shows for a word
+  uint16_t (*Taken)(Real typed);     // the word for a typed value, limited and rounded
+  uint16_t (*Held)(uint16_t word);   // the word as the dialog holds it
+};
+constexpr ThresholdUnit kPeriodUnit{PeriodShown, PeriodTaken, SpeedPeriod_Normalise};
+constexpr ThresholdUnit kMphUnit{MphShown, MphTaken, MphHeld};
+
+// Each row's word: its record offset and its unit.
+struct ThresholdWord {
+  size_t Offset;
+  const ThresholdUnit& Unit;
+};
+constexpr ThresholdWord kThresholdWords[kRowCount] = {
+    {2, kPeriodUnit},  // MaxSpeedPeriod
+    {4, kMphUnit},     // MaxSpeedMph
+    {6, kPeriodUnit},  // ThresholdPeriod
+    {8, kPeriodUnit},  // OffThresholdPeriod
+};
+
+uint16_t RowWord(size_t r) { return kThresholdWords[r].Unit.Held(Word(kThresholdWords[r].Offset)); }
+
 void ShowRow(UiHandle dlg, size_t r) {
-  const uint16_t w = Word(kWordOffset[r]);
-  const Real v = r == kMaxMphRow ? static_cast<Real>(w) / 256.0L : PulsesPerPeriod() / static_cast<Real>(w);
+  const Real v = kThresholdWords[r].Unit.Shown(RowWord(r));
   Page_ShowValue(dlg, kThresholdPage, kThresholdFields[r], PageSide_New, v);
+}
+
+// Stores a row's word as the dialog holds it and shows it.
+void StoreRow(UiHandle dlg, size_t r, uint16_t word) {
+  SetWord(kThresholdWords[r].Offset, kThresholdWords[r].Unit.Held(word));
+  ShowRow(dlg, r);
 }
 
 // The typed boxes read their text without thousands separators ("1,200" is
 // 1200), not through the frame's number reader.
 Real Typed(UiHandle dlg, const PageField& f) { return Feature_ReadNoCommas(dlg, f.NewId); }
 
-void EditPeriod(UiHandle dlg, const PageField& f, Real) {
-  Real hz = Typed(dlg, f);
-  if (hz > 62500) hz = 62500;
-  if (hz < 0) hz = 0;
-  Real period = hz == 0 ? 65535.0L : PulsesPerPeriod() / hz;
-  if (period > 65535) period = 65535;
-  if (period < 30) period = 30;
+// The held word is shown again first and read back the way the typed text
+// was: an equal number is the one the box showed, and keeps the word.
+void EditSpeed(UiHandle dlg, const PageField& f, Real) {
   const size_t r = RowOf(f);
-  SetWord(kWordOffset[r], static_cast<uint16_t>(Real_RoundEven(period)));
+  const Real typed = Typed(dlg, f);
   ShowRow(dlg, r);
-}
-
-void EditMph(UiHandle dlg, const PageField& f, Real) {
-  Real v = Typed(dlg, f) * 256.0L;
-  if (v > 65535) v = 65535;
-  if (v < 0) v = 0;
-  SetWord(kWordOffset[kMaxMphRow], static_cast<uint16_t>(Real_RoundEven(v)));
-  ShowRow(dlg, kMaxMphRow);
+  const bool asShown = typed == Typed(dlg, f);
+  StoreRow(dlg, r, asShown ? RowWord(r) : kThresholdWords[r].Unit.Taken(typed));
 }
 
 uint8_t& Output() { return IoLogicBlock.SpeedThresholdOutput(); }
@@ -146,10 +187,7 @@
   Ui_SetCheck(dlg, kIdEnable, (bits & 0x100u) != 0);
   Ui_Enable(dlg, kIdEcmCan, false);
   Ui_Enable(dlg, kIdEnable, false);
-  for (size_t r : {kMaxHzRow, kMaxMphRow, kThreshRow, kOffRow}) {
-    if (r != kMaxMphRow) SetWord(kWordOffset[r], SpeedPeriod_Normalise(Word(kWordOffset[r])));
-    ShowRow(dlg, r);
-  }
+  for (size_t r = 0; r < kRowCount; ++r) StoreRow(dlg, r, RowWord(r));
   if (gPfArdo_VehicleSpeedThresholdHzOutDrv != 0) {
     if (Output() == 0 || Output() > kThresholdEntries) Output() = 1;
     Ui_ListSelect(dlg, kThresholdIdList, Output() - 1);
@@ -176,8 +214,7 @@
     case SpeedSample::Taken:
       break;
   }
-  SetWord(kWordOffset[row], SpeedPeriod_Normalise(period));
-  ShowRow(dlg, row);
+  StoreRow(dlg, row, period);
 }
 
 UiHandle gSpeedThresholdSavedFocus = 0;
@@ -188,8 +225,8 @@
 }  // namespace
 
 uint16_t SpeedPeriod_Normalise(uint16_t period) {
-  if (period == 0) return 65535;
-  return period < 30 ? uint16_t{30} : period;
+  if (period == 0) return kPeriodLongest;
+  return period < kPeriodShortest ? kPeriodShortest : period;
 }
 
 void SpeedThreshold_FillList(UiHandle dlg, int id) {
